The message sheet tests use row positions without first making sure that those rows exist. If a message is missing from its page, a test can read past the end of the list or misreport the cause. Such a case should end as a plain failed check at that point, including when a move is answered with No.

MessagePagesListTheMessagesOfTheirKind reads sheet.lines(3)[0].text after an EXPECT_THAT on the same page. That check does not stop the test, so with an empty page 3 it records a failure and execution still goes on to index an empty vector, which is undefined behaviour. The moving test has the same weakness in another form. Its index lambda answers lines.size() for a number it does not find, and w1001 and w1006 go straight into Move and ButtonEnabled.

Suppose page 2 holds five rows and 1006 is not among them. Then index(2, 1006) gives 5, while the valid rows are 0 to 4. At present, 5 is handed to the model as a selected row. Whether the model tolerates that still has to be checked, but a false answer from ButtonEnabled would then say nothing about a locked message. With ASSERT_LT, the comparison of 5 with 5 fails and the test ends before the row is used. The selection {0} on page 4 needs the same care, because row 0 exists only when that page is not empty.

The comment about the No answer also claims that both row indexes remain good, yet nothing verifies it. If a refused move removed 1001 anyway, w1001 would point at a different row or past the end. Looking both numbers up again and comparing them with the saved indexes turns that claim into a check. For example, if 1001 stood at row 1 and was lost, the lookup would give the line count or some other value instead of 1, and the test would stop there.

I use ASSERT rather than EXPECT because checks after these points depend on the rows. Making index itself fail is less convenient, since a fatal gtest assertion cannot be used in a lambda that returns a value. The existing expectations all stay, and the lambda keeps its answer for a missing number.

@@ -188,6 +188,8 @@
   EXPECT_THAT(Numbers(sheet.lines(2)), Contains(1001));
   EXPECT_THAT(Numbers(sheet.lines(3)), Contains(1002));
   EXPECT_THAT(Numbers(sheet.lines(4)), Contains(1004));
+  // The checks above let the test go on, so an empty page has to end it before its first row is read.
+  ASSERT_FALSE(sheet.lines(3).empty());
   EXPECT_EQ(sheet.lines(3)[0].text.substr(0, 7), "A1002: ");
 }
 
@@ -204,17 +206,24 @@
     return lines.size();
   };
   size_t w1001 = index(2, 1001), w1006 = index(2, 1006);
-  // An empty selection is turned down with a warning, without asking the question. Next, the No
-  // answer leaves the page as it was, so the two row indexes remain good for the checks below.
+  // Both messages must be on the page, or the selections below would name a row past its end.
+  ASSERT_LT(w1001, sheet.lines(2).size());
+  ASSERT_LT(w1006, sheet.lines(2).size());
+  // An empty selection is turned down with a warning, without asking the question.
   EXPECT_FALSE(sheet.Move(2, {}, 'E'));
   EXPECT_THAT(host.boxes, ElementsAre("Message Displacement Warning\nNothing selected!"));
+  // The No answer leaves both messages in their rows. They are looked up again to make sure of
+  // that, because the checks below go on using the two row indexes.
   host.answers = {UI_IDNO};
   EXPECT_FALSE(sheet.Move(2, {w1001}, 'E'));
+  ASSERT_EQ(index(2, 1001), w1001);
+  ASSERT_EQ(index(2, 1006), w1006);
   EXPECT_TRUE(sheet.ButtonEnabled(2, {w1001}, 'E'));
   // One locked message in the selection disables the button for the whole selection. A button for
   // the kind the page already shows is disabled too.
   EXPECT_FALSE(sheet.ButtonEnabled(2, {w1001, w1006}, 'E'));
   EXPECT_FALSE(sheet.ButtonEnabled(2, {w1001}, 'W'));
+  ASSERT_FALSE(sheet.lines(4).empty()); // row 0 has to be there to be selected
   EXPECT_FALSE(sheet.ButtonEnabled(4, {0}, 'N'));
   host.boxes.clear();
   // Move is more lenient than the button: with a mixed selection it moves 1001, reports 1006 as
